The hurt message test gives its two-weapon trap a second weapon, but the victim only ever touches the first. Cover contact with the second weapon too: it must respect the victim's existing memory, then hurt once and be named as the source.

HurtMessagesCarryTheFieldsOfTheirKind creates w0 and w2, but its opening comment says that the victim touches the first weapon, and the test ends with a count of one more hurt from that same contact. A trap that ignored contacts on w2, or that always named w0 as the hurting object, would probably pass this test unnoticed.

I extend this test instead of writing another, because the trap is already running here and the victim has just been hurt again. That fresh hurt lets me check two things in sequence. First I move the contact to w2 while the victim is still remembered, which shows that the memory belongs to the victim and not to the weapon. Then I let the memory run out and look at the message that follows. Clearing the whole contact table before registering w2 matters, since a leftover contact on w0 could produce the hurt and hide a fault in w2.

The frame counts need care. The memory lasts 1 s, which is 20 frames at the default step. The latest hurt falls inside the preceding run of 15 frames, and by my estimate it is between 4 and 8 frames old when that run ends. Five more frames therefore stay inside the memory, and the box must be empty. Another 15 frames bring the age to between 24 and 28 frames, which is past one expiry and well short of a second, so exactly one message is expected.

I place w2 at (-0.5, 0, 2) so that its position is easy to recognise. With the contact on w2, the message should carry w2 as pst_Object, the trap as pst_Sender, and -0.5 and 2 as the x and z of st_VectorA. At present no check expects w2 as the hurting object. I leave st_VectorB unchecked for w2, because its direction probably depends on the weapon's slot and that still has to be confirmed. The opening comment also has to mention the later contact.

@@ -212,7 +212,8 @@
 
 TEST_F(Traps, HurtMessagesCarryTheFieldsOfTheirKind)
 {
-    // Two weapons on bones 10 and 20; the victim touches the first weapon.
+    // Two weapons on bones 10 and 20; the victim touches the first weapon, and at the end the
+    // second one instead.
     OBJ_tdst_GameObject *bone10 = m_Bench->Plain(0x0d001310), *bone20 = m_Bench->Plain(0x0d001320);
     OBJ_tdst_GameObject *w0 = m_Bench->Plain(0x0d001330), *w2 = m_Bench->Plain(0x0d001331);
     OBJ_tdst_GameObject* victim = Victim(0x0d001340);
@@ -261,6 +262,23 @@
     EXPECT_TRUE(Hurts(victim).empty());
     Run(trap, 15);
     EXPECT_EQ(Hurts(victim).size(), 1u);
+
+    // The contact passes to the other weapon. The memory is of the victim, whichever weapon hurt
+    // it, so the hurt just counted still protects it for the rest of its 1 s, or 20 frames.
+    Forget(victim);
+    Place(w2, -0.5f, 0.0f, 2.0f);
+    g_World.Touching.clear();
+    g_World.Touching[{w2, 3}] = {victim};
+    Run(trap, 5);
+    EXPECT_TRUE(Hurts(victim).empty()) << "remembered from the first weapon";
+    // Once that memory has run out, the message names the second weapon and its position.
+    Run(trap, 15);
+    const auto later = Hurts(victim);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].pst_Sender.Get(), trap);
+    EXPECT_EQ(later[0].pst_Object.Get(), w2);
+    EXPECT_EQ(later[0].st_VectorA.x, -0.5f);
+    EXPECT_EQ(later[0].st_VectorA.z, 2.0f);
 }
 
 // There is room to remember two victims. The third is hurt all the same, and since nothing records
